The port binding tests check port events and edits, but they do not cover asking for a setting's control port by its identifier alone. If that answer disagreed with the ports used for events and writes, the suite would still pass, and the editor could address the wrong control. Please cover it. Every setting should report the port that its table position dictates, and an event on that port should lead back to the same setting. Meters and unknown identifiers should report no port. The existing checks must stay as strict as they are.

The binding offers three functions: `editorValueOfPort` for port events, `portWriteOfEdit` for edits, and `portOfSetting`, which takes an identifier and returns only the port. The file comment describes the first two, as "one function" and "the other", and the checks I am extending exercise only those two. The third promises the control port of a setting's identifier and nothing for other identifiers, and nothing here holds it to that promise.

The risk is disagreement between the functions. `portWriteOfEdit` probably relies on `portOfSetting` internally, in which case the existing write checks already cover part of it indirectly. I should not lean on that, because the two are separate public functions and either could be rewritten alone. If the lookup slipped by one row while writes stayed right, every present assertion would still hold.

The bypass row of the event table makes this concrete. An event on port 11 with value 1 is checked today for the setting role, for `kParamBypass` and for a shown value of 0, and the checks stop there. With the lookup included, the same row also requires `portOfSetting (kParamBypass)` to hold 11. The row with 10 dB of gain reduction on port 20 is checked today for the meter role and a shown 0.5. It will additionally require that `portOfSetting (kParamGainReduction)` is empty, although port 20 itself exists.

That second row shows the subtle part of the contract. A meter does have a port, so a careless lookup could return it and look reasonable. The header speaks of a setting's identifier, so the meter must yield nothing. I therefore compare `has_value ()` with whether the row's role is `PortRole::setting`, and compare port numbers only when there is one. This reuses the literal port numbers already in the table, so I do not need a second list of expected ports that could drift from the first.

The edit cases get the same treatment. Each row already states the port that the write must use, so the lookup for `c.id` has to give that port too. Bypass appears twice there, with plain values 1 and 0, written as 0 and 1. Both rows must find port 11, which shows that the inversion belongs to the value and leaves the port alone. The refusal loop below those rows tries two meters and the identifiers 0 and 999, and the lookup should refuse the same four. The NaN check stays as it is, because the lookup takes no value that could be non-finite.

Literal rows cover only some settings, so the round trip is the right place for the full rule. It already walks the first `kSettingCount` rows of `kParameterTable` and expects the written port to be 4 plus the row index. I add the same expectation for the lookup ahead of the loop over the two ends of the range, since the answer does not depend on a plain value and need not be repeated for each end. For the last setting, row 15, that means port 19.

The round trip starts from the table, so it cannot notice an identifier outside the table that wrongly gets a port. A separate test walks the identifiers from 0 to 999 and counts those that have one. The parameter identifiers run from 100 to 121, so the walk takes in all of them and plenty of numbers around them. The count must equal `kSettingCount`, which is 16. For each port found, an event with the finite value 0.5 must come back as a setting with the identifier the walk is on. Because one port names one identifier, this also rules out two settings sharing a port, without a separate record of the ports already seen.

A second new test covers the refusals by name. It walks the table rows after the settings, which are the six meters, so a failure prints the meter's title instead of only a wrong count. It also tries 99 and 122, the neighbours of the identifier range, and 0xffffffff, which the walk up to 999 does not reach. The numbers 4 and 11 are there because they are valid port numbers, and passing a port where an identifier is expected is an easy mistake between two `uint32_t` values.

I considered one standalone test with its own list of identifiers and ports. It would be shorter, but it would repeat numbers that the event and edit rows already hold, and it would not show that the three functions agree on the same input. Placing the lookup beside the existing expectations shows exactly that. I also check `has_value ()` before dereferencing, as the surrounding tests do, so a missing port fails cleanly instead of reading an empty optional.

The file comment has to change with this. It counts two functions and says that the last test chains them, and neither remains true once there is a third function and more tests follow the round trip. I name the round trip test instead of its position, so the sentence survives later additions. No existing expectation is relaxed, no production code is involved, and the new checks ask only for what the header documents and what the present port numbers imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between LV2 port numbers and the editor's parameters in both directions,
  * without a window or a host. One function turns a port event into a role, a parameter and the
- * value to show; the other turns an edit into a port and the value to write. Either returns an
- * empty optional for input it does not accept. Settings start at port 4 in table order and meters
- * follow from port 20. Port 11 carries "enabled", the inverse of BYPASS, so both directions must
- * flip it; the last test chains them to show that they agree.
+ * value to show; another turns an edit into a port and the value to write; a third names the port
+ * of a setting without a value. Each returns an empty optional for input it does not accept.
+ * Settings start at port 4 in table order and meters follow from port 20. Port 11 carries
+ * "enabled", the inverse of BYPASS, so both directions must flip it; the round trip test chains
+ * them to show that they agree. The lookup has no value to flip and must name the same ports.
  */
 #include "lv2/ui/portbinding.h"
 #include "parameters/parametertable.h"
@@ -61,6 +62,11 @@
 		EXPECT_EQ (target->role, c.role);
 		EXPECT_EQ (target->id, c.id);
 		EXPECT_FLOAT_EQ (target->value, c.shown);
+		// The lookup leads back to a setting's port, but does not offer a meter's.
+		const auto port = portOfSetting (c.id);
+		ASSERT_EQ (port.has_value (), c.role == PortRole::setting);
+		if (port.has_value ())
+			EXPECT_EQ (*port, c.port);
 	}
 }
 
@@ -97,10 +103,18 @@
 		ASSERT_TRUE (write.has_value ()) << c.id;
 		EXPECT_EQ (write->port, c.port);
 		EXPECT_EQ (write->value, c.written);
+		// Both bypass rows find the same port: only the value is inverted.
+		const auto port = portOfSetting (c.id);
+		ASSERT_TRUE (port.has_value ()) << c.id;
+		EXPECT_EQ (*port, c.port);
 	}
-	// Meters are not written, unknown identifiers and non-finite values neither.
+	// Meters are not written, unknown identifiers and non-finite values neither. The lookup refuses
+	// the same identifiers.
 	for (uint32_t id : {uint32_t (kParamGainReduction), uint32_t (kParamOutputLevelR), 0u, 999u})
+	{
 		EXPECT_FALSE (portWriteOfEdit (id, 0.5f).has_value ()) << id;
+		EXPECT_FALSE (portOfSetting (id).has_value ()) << id;
+	}
 	// The identifier is a valid setting here, so it is the NaN that causes the refusal.
 	EXPECT_FALSE (portWriteOfEdit (kParamInputGain, kNaN).has_value ());
 }
@@ -112,6 +126,10 @@
 	for (int32_t i = 0; i < kSettingCount; ++i)
 	{
 		const ParameterSpec& spec = kParameterTable[size_t (i)];
+		// The lookup follows the table order too, whatever the value.
+		const auto port = portOfSetting (spec.id);
+		ASSERT_TRUE (port.has_value ()) << spec.title;
+		EXPECT_EQ (*port, 4u + uint32_t (i)) << spec.title;
 		// For bypass the two ends swap on the way out and swap back on return: plain 1 is written
 		// as 0 and read as 1.
 		for (const double plain : {spec.minPlain, spec.maxPlain})
@@ -130,6 +148,38 @@
 	}
 }
 
+TEST (PortBinding, ThePortOfASettingLeadsBackToTheSameSetting)
+{
+	// The walk takes in the whole table and the numbers around it. An event on the port found must
+	// name the identifier the lookup started from, so no two settings can share a port.
+	int32_t found = 0;
+	for (uint32_t id = 0; id < 1000; ++id)
+	{
+		const auto port = portOfSetting (id);
+		if (!port.has_value ())
+			continue;
+		++found;
+		const auto target = editorValueOfPort (*port, 0.5f);
+		ASSERT_TRUE (target.has_value ()) << id;
+		EXPECT_EQ (target->role, PortRole::setting) << id;
+		EXPECT_EQ (target->id, id);
+	}
+	EXPECT_EQ (found, kSettingCount);
+}
+
+TEST (PortBinding, MetersAndUnknownIdentifiersHaveNoSettingsPort)
+{
+	// The table rows after the settings are the meters.
+	for (int32_t i = kSettingCount; i < kParameterCount; ++i)
+	{
+		const ParameterSpec& spec = kParameterTable[size_t (i)];
+		EXPECT_FALSE (portOfSetting (spec.id).has_value ()) << spec.title;
+	}
+	// 4 and 11 are port numbers, not identifiers; 99 and 122 lie just outside the identifiers.
+	for (uint32_t id : {4u, 11u, 99u, 122u, 0xffffffffu})
+		EXPECT_FALSE (portOfSetting (id).has_value ()) << id;
+}
+
 } // namespace
 } // namespace Lv2
 } // namespace BrakCompressorProVST
